Overlapping calls into the clip loader can lose results. When two threads take the same clip while it is being decoded, one gets the clip and the other gets null with no error text. Clips requested while Forget waits for a running load are discarded with the old ones. A clip requested again while a Take waits for it is skipped. Each result should go to one caller, with another Take loading for itself. Forget should drop only what existed when it was called, and still wait for loads then under way. A load being waited for still counts as pending.

The loader tracks each clip as an Entry in entries_, keyed by path and mode, and a helper moves it through Queued, Loading and Done. The trouble is in the two operations that wait on done_, Take and Forget. Both release the mutex while they wait and afterwards act on the map as if it had stood still. Take erases by key, and Forget clears everything. Either one can then hit state that belongs to another caller.

Take is the clearer case. If the entry is Loading, the caller copies the shared_ptr, waits for Done, erases the key and moves error and data out of the entry. Nothing stops a second caller from finding the same entry during that wait, since it stays in entries_ until the first waiter wakes. Both hold the same Entry, and both will move from it.

Suppose threads A and B both take hit.wav in Auto mode while a helper decodes it, and the load succeeds. The helper stores the data, sets Done and calls notify_all. If A gets the mutex first, it erases the key and returns the clip. B then sees Done too, since the state never changes back, but e->data is already empty. B returns null with an empty error, which claims that the file failed without a reason. The header promises that Take gives what ClipData::Load gives, and this is neither a clip nor a message.

There is a quieter fault in the same branch. Between A's erase and B's wake-up, another thread may call Request for hit.wav, which creates a fresh entry under the same key. B's entries_.erase(key) then removes that new entry, although B never waited on it. The comment there warns against using the iterator after the wait, but the key is no safer, because it names whatever entry is there now.

Forget has the same weakness. It clears queue_ at once but leaves the Queued entries in the map until no entry is Loading. During that wait, a Request for one of those paths finds the stale entry through entries_.count and skips it, so the clip is never queued. A Request for a new path does add an entry, but the final entries_.clear() throws it away. If a helper starts on that new path first, Forget even waits for that load before discarding it.

That late clear can also leave a key in queue_ with no entry. Work skips such a key if it pops it straight away. But if the path is requested again first, the queue holds the key twice for a single entry. Work does not look at the state before it sets Loading, so a second helper can load the same file again, or a finished entry can go back to Loading.

The simplest patch for Take would be to copy data and error instead of moving them, so that both waiters get the same clip. I decide against it for two reasons. The header says that a result is handed out once and that a second Take loads again, so sharing would make the outcome depend on timing. It would also leave the erase by key after the wait, which is the other half of the fault.

Instead, Take claims the entry before it waits. It moves the shared_ptr out of the map and erases the entry by iterator while the mutex is still held from the lookup. If the state is Queued, it also erases the key from queue_ and falls through to ClipData::Load, as it does today. If the state is Loading or Done, it waits on its own e and moves the result out. No other Take can reach that entry, so the move is safe.

With A and B again, A arrives first, claims the entry and waits. B finds nothing under the key and goes straight to ClipData::Load on its own thread, so it gets either a clip or the proper error. The cost is a second decode of the same file, which is what the header describes for a second Take. A Request for hit.wav during A's wait now queues a new load, where today it is skipped and A then removes the entry. That is right, because the running load already belongs to A.

Claiming early has a consequence I must handle: a claimed entry is still being loaded but is no longer in entries_. Both pending() and Forget read the map to learn what is Loading, so they would miss it. I therefore keep the entries under way in a separate vector, loading_. The helper adds its entry where it sets Loading and removes it where it sets Done, each time under the mutex. A bare counter would serve pending(), but Forget has to know which loads it is waiting for, so that later ones do not hold it up.

Forget then clears queue_ and entries_ together, copies loading_ and waits until each entry in the copy is Done. Anything requested during the wait goes into clean containers and survives. A caller blocked in Take keeps its own reference, so it still receives its clip. Dropped results do not outlive the call: the helper lets go of its reference at the end of its loop pass with the mutex held, and the copy in Forget goes when the function returns.

Take a load of a.wav under way with b.wav queued behind it when Forget is called, and another thread requesting b.wav and c.wav during the wait. Today b.wav is skipped because its stale entry is still in the map, and c.wav is added and then cleared, so neither has a result afterwards. Under the new code both are queued afresh, Forget returns once a.wav is finished, and b.wav and c.wav are loaded as usual.

Because the queue and the queued entries now change together, pending() can be queue_.size() plus loading_.size(). With no overlapping calls it gives the same number as counting the entries that are not Done. During a Forget it stops counting queued clips that have already been dropped and will never load. Ready gives false for a claimed clip throughout, where today it can briefly give true between Done and the waiter waking up. I leave the missing-entry check in Work as it is, since it costs nothing.

A test should pin down that two threads taking one requested clip both get a non-null result, repeated many times because the overlap depends on timing. The same with an unloadable file should give both callers a message. Another test should request clips from a second thread while Forget runs and check that any requested after it has begun waiting can still become Ready. That moment is hard to fix from outside, so it probably needs a file that takes long to decode. The existing checks, that pending() is 0 after Forget and that a taken clip is no longer Ready, must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs clip loads on helper threads and hands each result to the caller that takes it. A request
  * adds an entry to a map and its key to a queue; a helper pops the key, loads with the mutex
- * released, then fills the entry and marks it Done. Taking a finished entry removes it, while a
- * path with no entry, or one still queued, is loaded on the caller's own thread. The static
- * functions all work on one process-wide Loader, whose mutex guards the queue, the entries and the
- * stop flag.
+ * released, then fills the entry and marks it Done. Take removes the entry before it waits for a
+ * load under way, so each result has one taker, while a path with no entry, or one still queued,
+ * is loaded on the caller's own thread. The static functions all work on one process-wide Loader,
+ * whose mutex guards the queue, the entries, the list of loads under way and the stop flag.
  */
 #include "platform/audio/ClipLoader.h"
 
@@ -78,18 +78,20 @@
             const Key key{path, mode};
             auto it = entries_.find(key);
             if (it != entries_.end()) {
-                std::shared_ptr<Entry> e = it->second;
+                // Claimed before any wait, so the result has one taker: a second Take finds no
+                // entry and loads for itself, and a later Request makes an entry of its own.
+                std::shared_ptr<Entry> e = std::move(it->second);
+                entries_.erase(it);
                 if (e->state == Entry::State::Queued) {
                     // Loaded here and now: waiting behind the rest of the queue would be longer.
-                    std::erase(queue_, key);
                     // Key and entry go under the same lock, so no helper can pick the clip up and
                     // load it a second time.
-                    entries_.erase(it);
+                    std::erase(queue_, key);
                 } else {
-                    // The wait releases the mutex and the map may change meanwhile, so from here
-                    // the entry is reached through e and erased by key, not through the iterator.
+                    // The wait releases the mutex and the map may change meanwhile. By now the
+                    // map may hold a newer entry under this key, which is not ours to touch; the
+                    // helper fills e through its own reference.
                     done_.wait(lock, [&] { return e->state == Entry::State::Done; });
-                    entries_.erase(key);
                     error = std::move(e->error);
                     return std::move(e->data);
                 }
@@ -108,22 +110,24 @@
 
     void Forget() {
         std::unique_lock lock(mutex_);
+        // Both are emptied before the wait, which releases the mutex: what is requested during it
+        // is new, and neither skipped for a stale entry nor dropped with the old ones.
         queue_.clear();
-        // Queued entries are still in the map but no longer in the queue, so no helper will finish
-        // them; only those being loaded are waited for.
+        entries_.clear();
+        // Only the loads under way now are waited for, claimed by a Take or not. A result nobody
+        // claimed goes with this list, when the function returns.
+        const std::vector<std::shared_ptr<Entry>> underWay = loading_;
         done_.wait(lock, [&] {
-            return std::none_of(entries_.begin(), entries_.end(), [](const auto& kv) {
-                return kv.second->state == Entry::State::Loading;
+            return std::all_of(underWay.begin(), underWay.end(), [](const auto& e) {
+                return e->state == Entry::State::Done;
             });
         });
-        entries_.clear();
     }
 
     size_t pending() {
         std::lock_guard lock(mutex_);
-        return static_cast<size_t>(
-            std::count_if(entries_.begin(), entries_.end(),
-                          [](const auto& kv) { return kv.second->state != Entry::State::Done; }));
+        // Not counted from the map, which no longer has a loading entry that a Take has claimed.
+        return queue_.size() + loading_.size();
     }
 
   private:
@@ -137,9 +141,11 @@
             auto it = entries_.find(key);
             if (it == entries_.end()) continue;
             std::shared_ptr<Entry> e = it->second;
-            // Set before the unlock, so a Take that arrives during the load waits for it instead
-            // of loading the file again.
+            // Set before the unlock, so the first Take that arrives during the load waits for it
+            // instead of loading the file again.
             e->state = Entry::State::Loading;
+            // Listed apart from the map, which that Take removes the entry from.
+            loading_.push_back(e);
             lock.unlock();
             std::string error;
             auto data = ClipData::Load(key.first, key.second, error);
@@ -151,6 +157,8 @@
             e->data = std::move(data);
             e->error = std::move(error);
             e->state = Entry::State::Done;
+            // Under the same lock as the state, so a load is listed exactly while it is Loading.
+            std::erase(loading_, e);
             // Wakes every waiter, since callers waiting for different clips share this condition
             // and each checks its own entry.
             done_.notify_all();
@@ -160,8 +168,11 @@
     std::mutex mutex_;
     std::condition_variable work_;  // the queue has work, or the loader is stopping
     std::condition_variable done_;  // a load ended
-    std::deque<Key> queue_;
-    std::map<Key, std::shared_ptr<Entry>> entries_;  // queued, loading, or loaded and not taken
+    std::deque<Key> queue_;  // the keys of the Queued entries, each once, in order of request
+    // Queued, loading or loaded, and not yet claimed by a Take.
+    std::map<Key, std::shared_ptr<Entry>> entries_;
+    // Being loaded by a helper now, whether still in entries_ or not.
+    std::vector<std::shared_ptr<Entry>> loading_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
